The BACK UP window lists the backups in the chosen folder by name alone, and it tells the user about the disk only after SAVE is pressed. Show the time and size of the backup chosen in the list, or the number of backups and the latest one's time when none is chosen. Also show the folder's free space, and make it plain beforehand when SAVE would refuse the drive or the space. The choice should survive a refresh of the list, and a backup just made should be the chosen one. File names in the list and SAVE's own messages stay as they are.

`Dir1_Change` walks over `list_backup_files(dir_path_)` and passes only `f.name` to `File1->addItem`. Each `BackupFile` also carries `modified` and `size`, and both are dropped at that point. A user who wants to know whether the last backup looks complete, or how old it is, has to leave the program and open a file manager. The data is already read on every refresh, so showing it needs no further disk access per file.

The second gap is about timing. `Command1_Click` calls `free_space_of(dir_path_)` first, then refuses with "SELECT PROPER DRIVE" or "INSUFFICIENT SPACE ". Until SAVE is pressed, the window says nothing about the disk. When `Drive1_Change` finds an unreadable root, it sets `drive_error` and keeps the folder as it was, so the screen looks perfectly usable while SAVE is bound to refuse.

I want two text lines in a new grid row between the lists and the name box. The left one, under the folder list, tells about the disk. The right one, under `File1`, tells about the backups. `Text1` and `Command1` each move down one row and otherwise keep their columns and spans.

The obvious alternative is to put the time and size into the text of each `File1` line. I reject it because the item text is the file name, and anything that reads it as a name would break. I keep the text equal to `f.name` and store the formatted time and size in two item data roles, `Qt::UserRole` and the one after it. The details line then reads them from the item, without going back to the disk.

The class holds no pointers for the new labels, and adding members would mean changing the class declaration. The labels are children of the dialog with object names, so the helper functions can reach them with `findChild`. They have to exist before `Form_Load` runs at the end of the constructor, because that call reaches `Dir1_Change`. I therefore create them right beside the other `setObjectName` calls.

The rule for refusing a folder must not exist twice. If the label had its own copy of the two conditions, it could drift away from SAVE. I move the decision into one function, `save_place`, which takes `drive_error` and the free bytes and answers usable, unusable or full. Both `Command1_Click` and the label use it. The order of the tests stays: a drive error or a negative figure wins, then `enough_space_for_backup` decides. SAVE's two boxes keep their texts, styles and titles, and it still measures the space at the moment of the click.

Some values show the difference. With 8388608 bytes free, the window today shows nothing, and pressing SAVE brings the insufficient space box, because the limit is 0.01 GB, or about 10.24 MB. Afterwards the left line reads "INSUFFICIENT SPACE : 8.00 MB" in dark red as soon as the folder is shown. With 53687091200 bytes free, it reads "FREE SPACE : 50.00 GB" in the normal colour. I switch to megabytes below one gigabyte, since two decimals of a gigabyte are too coarse near that limit.

For the list, take one backup of 2048 bytes written at 18:05:09 on 31 March 2010. Today the user sees only its name. Afterwards, with nothing chosen, the right line reads "BACKUPS : 1   LAST : 31-03-2010 18:05:09". Once the backup is chosen, the line reads "31-03-2010 18:05:09   2.0000 KB", because `backup_size_text` gives kilobytes with four decimals. An empty folder gives "NO BACKUPS IN THIS FOLDER". Taking the first item as the latest is sound, since `list_backup_files` returns the newest first.

A details line makes the selection matter, and the present refresh destroys it. `changeEvent` calls `Dir1_Change` whenever the window becomes active, and that clears `File1`. A user who switches to another program and back would lose the chosen line. So `Dir1_Change` notes the chosen name before clearing and chooses it again afterwards. If that file has been deleted meanwhile, no item matches and the line falls back to the summary.

That memory must not cross folders. Two folders can hold backups with the same name, and choosing the second because the first was chosen would be misleading. `set_dir_path` therefore empties `File1` before it fills anything, which leaves `Dir1_Change` with no choice to carry over. Clearing may fire `itemSelectionChanged` while the old items are still there. That is harmless, because the handler only reads them and `Dir1_Change` writes both lines again at its end.

The unreadable drive needs one more call. In that branch of `Drive1_Change` no folder is set, so nothing would refresh the left line. I call `show_space` there, and it shows "SELECT PROPER DRIVE" because `drive_error` is true. `Dir1_Change` passes `drive_error` too, so the warning holds for as long as SAVE would refuse for that reason, even if the user moves through the folder list.

After a successful `make_backup`, `Command1_Click` already refreshes the list. I then choose the new file by its file name, so its time and size appear at once and the user can see what was written. After a failed run I leave the earlier choice alone, because no new file exists to point at. The free space is measured again by the same refresh. The focus still goes to `Command1` as before.

I considered letting a click in `File1` copy the name into `Text1`, and decided against it. A user who only wants to look at a backup's size would lose the proposed name in the box and could end up replacing that backup. Choosing a line therefore has no effect on what SAVE writes.

A test should pin down that `File1` item texts are still plain file names, and that choosing an item gives its time and size. It should also check that a choice survives calling `Dir1_Change` and disappears when `set_dir_path` goes to another folder with a file of the same name. A further case sets `drive_error`, refreshes, and expects the left line to agree with the box SAVE shows. The full disk case is easiest to check through `enough_space_for_backup` with small figures, since the window measures the real disk.

@@ -19,6 +19,75 @@
 
 namespace tarvo {
 
+namespace {
+
+// What an item of File1 keeps of its backup beside the name it shows.
+constexpr int time_role = Qt::UserRole;
+constexpr int size_role = Qt::UserRole + 1;
+
+// Can a backup be saved in the folder? SAVE and the line under the folder
+// list both go by this answer.
+enum class SavePlace { usable, unusable, full };
+
+SavePlace save_place(bool drive_error, qint64 free)
+{
+    if (drive_error || free < 0)
+        return SavePlace::unusable;
+    return enough_space_for_backup(free) ? SavePlace::usable : SavePlace::full;
+}
+
+// "12.34 GB", or "8.50 MB" below one gigabyte.
+QString disk_space_text(qint64 bytes)
+{
+    const double mb = double(bytes) / (1024.0 * 1024.0);
+    if (mb < 1024.0)
+        return QString::number(mb, 'f', 2) + " MB";
+    return QString::number(mb / 1024.0, 'f', 2) + " GB";
+}
+
+// The line under the folder list: the free space, or why SAVE would refuse.
+void show_space(const QWidget* window, bool drive_error, const QString& folder)
+{
+    const qint64 free = free_space_of(folder);
+    const SavePlace place = save_place(drive_error, free);
+    QString text = "SELECT PROPER DRIVE";
+    if (place == SavePlace::full)
+        text = "INSUFFICIENT SPACE : " + disk_space_text(free);
+    else if (place == SavePlace::usable)
+        text = "FREE SPACE : " + disk_space_text(free);
+    auto* label = window->findChild<QLabel*>("space_label");
+    label->setText(text);
+    label->setStyleSheet(place == SavePlace::usable ? QString() : QString("color: #8B0000;"));
+}
+
+const QListWidgetItem* chosen_backup(const QListWidget* files)
+{
+    const QList<QListWidgetItem*> chosen = files->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// Chooses the backup `name`; the list stays as it is when it has none.
+void choose_backup(QListWidget* files, const QString& name)
+{
+    const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        files->setCurrentItem(found.first());
+}
+
+// The line under File1: the chosen backup's time and size, or without a
+// choice how many there are and when the last was made (newest stand first).
+void show_details(const QWidget* window, const QListWidget* files)
+{
+    QString text = "NO BACKUPS IN THIS FOLDER";
+    if (const QListWidgetItem* item = chosen_backup(files))
+        text = item->data(time_role).toString() + "   " + item->data(size_role).toString() + " KB";
+    else if (files->count() > 0)
+        text = QString("BACKUPS : %1   LAST : %2").arg(files->count()).arg(files->item(0)->data(time_role).toString());
+    window->findChild<QLabel*>("details_label")->setText(text);
+}
+
+}  // namespace
+
 backup::backup(SharedState& state, QWidget* parent)
     : QDialog(parent),
       Drive1(new QComboBox(this)),
@@ -38,6 +107,11 @@
     File1->setObjectName("File1");
     Text1->setObjectName("Text1");
     Command1->setObjectName("Command1");
+    // Found by these names when their texts change.
+    auto* space_label = new QLabel(this);
+    space_label->setObjectName("space_label");
+    auto* details_label = new QLabel(this);
+    details_label->setObjectName("details_label");
     const QFont arial("Arial", 11);
     File1->setFont(arial);
     Text1->setFont(arial);
@@ -48,14 +122,17 @@
     grid->addWidget(dir_label, 1, 0);
     grid->addWidget(Dir1, 2, 0);
     grid->addWidget(File1, 0, 1, 3, 1);
-    grid->addWidget(Text1, 3, 0, 1, 2);
-    grid->addWidget(Command1, 4, 1);
+    grid->addWidget(space_label, 3, 0);
+    grid->addWidget(details_label, 3, 1);
+    grid->addWidget(Text1, 4, 0, 1, 2);
+    grid->addWidget(Command1, 5, 1);
     resize(640, 420);
     paint_on_focus(Text1);
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, &backup::Drive1_Change);
     connect(Dir1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { set_dir_path(folder_of_item(dir_path_, item)); });
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] { show_details(this, File1); });
     connect(Command1, &QPushButton::clicked, this, &backup::Command1_Click);
     Form_Load();
 }
@@ -75,11 +152,14 @@
     drive_error = !QFileInfo(root).isDir() || !QFileInfo(root).isReadable();
     if (!drive_error)
         set_dir_path(root);
+    else
+        show_space(this, drive_error, dir_path_);
 }
 
 void backup::set_dir_path(const QString& path)
 {
     dir_path_ = QDir::cleanPath(path);
+    File1->clear();  // a choice belongs to the folder it was made in
     fill_folder_list(Dir1, dir_path_);
     dir_label->setText(dir_path_);
     Dir1_Change();
@@ -87,18 +167,28 @@
 
 void backup::Dir1_Change()
 {
+    // The choice outlives the refresh that every return to the window makes.
+    const QListWidgetItem* item = chosen_backup(File1);
+    const QString chosen = item ? item->text() : QString();
     File1->clear();
-    for (const BackupFile& f : list_backup_files(dir_path_)) File1->addItem(f.name);
+    for (const BackupFile& f : list_backup_files(dir_path_)) {
+        auto* line = new QListWidgetItem(f.name, File1);
+        line->setData(time_role, f.modified.toString("dd-MM-yyyy hh:mm:ss"));
+        line->setData(size_role, backup_size_text(f.size));
+    }
+    choose_backup(File1, chosen);
+    show_details(this, File1);
+    show_space(this, drive_error, dir_path_);
 }
 
 void backup::Command1_Click()
 {
-    const qint64 free = free_space_of(dir_path_);
-    if (drive_error || free < 0) {
+    const SavePlace place = save_place(drive_error, free_space_of(dir_path_));
+    if (place == SavePlace::unusable) {
         state_.ask("SELECT PROPER DRIVE", mb_ok, "TARVO");
         return;
     }
-    if (!enough_space_for_backup(free)) {
+    if (place == SavePlace::full) {
         state_.ask("INSUFFICIENT SPACE ", mb_ok);
         return;
     }
@@ -135,6 +225,8 @@
     state_.ask(tool_report("BACKUP DONE : " + file, "BACKUP FAILED : " + file, r),
                r.ok() ? mb_information : mb_critical, "TARVO");
     Dir1_Change();
+    if (r.ok())
+        choose_backup(File1, QFileInfo(file).fileName());
     // The keys come back to this window, which stands in front, not to the
     // screen behind it that the window system may have activated.
     activateWindow();
@@ -145,7 +237,7 @@
 void backup::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // The folder's backups as they are now: one deleted or written since
+    // The folder's free space and backups as they are now: one deleted or written since
     // (by another window, or outside the program) shows as it is.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Dir1_Change();
